The completeness tests mostly change one field at a time, and the text of the warning is only checked for a passport straight after start-up, when all five required parts are missing. A fault that loses, repeats or reorders lines when some parts are missing and others are filled could go unnoticed, and so could a wrong warning for such a passport. Please cover the required parts missing in any combination, including the warning text. Also cover optional parts being filled, a description that begins with line breaks, and gaps in the last of the allowed authors and supervisors.

CheckCompleteness returns one " - item\n" line per gap, and its header promises at most one line each for title, description, sections, authors and supervisors. The value of that promise lies in the five parts being reported independently and in a fixed order. The file's opening comment says that the rows change one field at a time, which is good for finding the wording of each line but weak evidence about how the lines behave together.

The warning text has a narrower check still. messageRightAfterStartUp feeds a default-constructed snapshot through CheckCompleteness and incompletePassportMessage, then compares the lines with kIncompleteAtStartUpLines. That is the case where all five parts are missing. A message function that ignored its argument and always returned those nine lines would satisfy this comparison, yet it would tell a user with one missing field to fill in five.

The natural answer is to generate the combinations. Five parts, each either filled or emptied, give 32 states. The state with nothing emptied is already the row "complete, contacts, picture and comment empty", and it has no warning to show, so I leave it out and generate the remaining 31. That is small enough to run exhaustively, so I do not have to argue about which pairs or triples are interesting.

Writing those rows by hand would be long and easy to get wrong, and random sampling would make a failure harder to repeat. A small table in the anonymous namespace is better: for each required part it holds a name, the line that reports it missing, and a function that empties the part. The table is in the order in which the lines come out, so walking through it also produces the expected order.

I emptied the parts in the plainest way: clear the title, the description and the two participant lists, and fill the section slots with zeros. These are the same states that a default snapshot has, so the expected lines are the ones in the start-up message. Blank text and partly filled names are separate questions, and they stay in missingItems_data, where a named row explains each one.

For the expected warning I start from kIncompleteAtStartUpLines and take out the line of each part that is still filled. This keeps the heading, the closing sentence and the empty lines around the items tied to the one shared text, instead of copying them into this file. The missing lines themselves are spelled out in the table, so a spelling that differs from the support constant leaves an extra line in the expected list and fails the comparison.

Take a value of 9 for gaps, where bits 0 and 3 are set. The title and the authors are emptied, so the expected result is " - Название работы\n - Не указан ни один автор\n". The expected message has six lines: the heading, an empty line, the two items, another empty line, and the sentence saying that the passport is not saved. Today the warning is not compared with anything for such a passport.

With a value of 2 only the description is cleared. The expected result is " - Описание работы\n" and the message has five lines. The always-nine-lines function I described above passes messageRightAfterStartUp but fails here at once. At the other end, a value of 31 empties all five parts and gives the full nine lines again, so the generated set agrees with the start-up check.

I compare the two functions separately in the new test. The first comparison checks the output of CheckCompleteness, and the second passes the expected text, not the computed one, to incompletePassportMessage. Since QCOMPARE stops the row at the first failure, a fault in the checker is reported as such and is not confused with one in the message. The row name lists the emptied parts, for example "title, authors", so a failure can be read without decoding a bit mask.

The combinations use empty lists only, so they do not cover a gap inside one list together with an absent other list. Two rows in missingItems_data do that. An author without a name and no supervisors should give " - Имена у всех авторов\n - Не указан ни один руководитель\n". The reverse, with no authors and a supervisor without a name, should give the author line first and " - Имена у всех руководителей\n" second.

Participant lists also have an upper end. PassportRecord allows ten authors and three supervisors, and a loop that stops one entry early would accept a gap in the last one. I fill each list to its limit with a complete person, then clear the name of the last author in one row and the patronymic of the last supervisor in another. Using kMaxAuthors and kMaxTeachers keeps the rows at the limit if the limits ever change.

Two more rows guard against false alarms. The existing first row leaves the optional parts empty; its counterpart uses fullPassport() with its defaults, which fill the contacts, comment, technical request, manual, languages and picture, and it expects an empty string. The other row gives a description of two line breaks followed by a word. Its value is "\r\n\r\nОписание", and the result should be empty because there is text after the breaks.

No existing expectation needs to change. The opening comment does, because it says that the rows start from complete() and change one field at a time, while the filled passport does not start there and the mixed rows change two lists. It should also say what gapsTogether covers. I include the headers for QList, QString and QStringList directly, since the file now names these types in its own declarations.

The expectations rest on the documented contract and on lines the start-up message already fixes, so I expect the program to meet them as it stands; running the suite still has to confirm that. I deliberately do not add a row for two supervisors with different gaps, because which one is reported first is a separate rule that I would want to confirm before pinning it down. The header only promises a single line for supervisors, and the new rows stay within that.

@@ -1,8 +1,10 @@
 /*
  * Checks that CheckCompleteness turns a PassportSnapshot into one " - item\n" line per gap, and
- * into an empty string when nothing is missing. The data rows start from the passport built by
- * complete() and change one field at a time. missingItems compares each result with the expected
- * text. messageRightAfterStartUp passes the result for a default-constructed snapshot to
+ * into an empty string when nothing is missing. Most data rows start from the passport built by
+ * complete() and change only the fields they are about. missingItems compares each result with the
+ * expected text. gapsTogether empties the five required parts in every combination and checks both
+ * the missing lines and the message made of them.
+ * messageRightAfterStartUp passes the result for a default-constructed snapshot to
  * incompletePassportMessage and checks its lines and caption against the support constants.
  */
 #include "core/passport/Completeness.h"
@@ -10,6 +12,9 @@
 #include "support/IncompleteMessage.h"
 #include "support/Passports.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 // Registering the type lets QTest hold a PassportSnapshot in a data column and lets QFETCH read it
@@ -36,6 +41,29 @@
     return fullPassport(parts);
 }
 
+// A part no passport may lack: its name in the row titles, the line that reports it missing
+// (without the line break), and how to empty it.
+struct RequiredPart
+{
+    QString name;
+    QString missingLine;
+    void (*empty)(PassportSnapshot&);
+};
+
+// In the order their lines come out.
+const QList<RequiredPart> kRequiredParts = {
+    {QStringLiteral("title"), QStringLiteral(" - Название работы"),
+     [](PassportSnapshot& p) { p.title.clear(); }},
+    {QStringLiteral("description"), QStringLiteral(" - Описание работы"),
+     [](PassportSnapshot& p) { p.description.clear(); }},
+    {QStringLiteral("sections"), QStringLiteral(" - Не задан ни один раздел"),
+     [](PassportSnapshot& p) { p.subjectSlots.fill(0); }},
+    {QStringLiteral("authors"), QStringLiteral(" - Не указан ни один автор"),
+     [](PassportSnapshot& p) { p.authors.clear(); }},
+    {QStringLiteral("supervisors"), QStringLiteral(" - Не указан ни один руководитель"),
+     [](PassportSnapshot& p) { p.teachers.clear(); }},
+};
+
 } // namespace
 
 class CompletenessTest : public QObject
@@ -45,6 +73,8 @@
 private slots:
     void missingItems_data();
     void missingItems();
+    void gapsTogether_data();
+    void gapsTogether();
     void messageRightAfterStartUp();
 };
 
@@ -54,6 +84,8 @@
     QTest::addColumn<QString>("missing");
 
     QTest::newRow("complete, contacts, picture and comment empty") << complete() << "";
+    // Filling the optional parts raises nothing either.
+    QTest::newRow("complete, optional parts filled") << fullPassport() << "";
 
     PassportSnapshot p = complete();
     // A title of blanks and a description of bare line breaks both count as empty, and the title
@@ -74,6 +106,11 @@
     QTest::newRow("no-break space is text") << p << "";
 
     p = complete();
+    // Line breaks make a description empty only when no text follows them.
+    p.description = QStringLiteral("\r\n\r\nОписание");
+    QTest::newRow("description that begins with line breaks") << p << "";
+
+    p = complete();
     p.subjectSlots = {0, 0, 0, 0, 0};
     QTest::newRow("no section") << p << " - Не задан ни один раздел\n";
 
@@ -95,6 +132,12 @@
     QTest::newRow("blank name") << p << " - Имена у всех авторов\n";
 
     p = complete();
+    // The check reaches the last author of a full list.
+    p.authors = QList<ParticipantEntry>(PassportRecord::kMaxAuthors, p.authors.first());
+    p.authors.last().name.clear();
+    QTest::newRow("last of the most authors allowed") << p << " - Имена у всех авторов\n";
+
+    p = complete();
     p.teachers = {person("Петрова", "Анна", "Сергеевна"), person("Сидоров", "", "Ильич")};
     QTest::newRow("only a supervisor's name") << p << " - Имена у всех руководителей\n";
 
@@ -105,11 +148,30 @@
     p = complete();
     p.teachers = {person("", "Анна", "")};
     QTest::newRow("supervisor surname") << p << " - Фамилии у всех руководителей\n";
+
+    p = complete();
+    // The same for a full list of supervisors.
+    p.teachers = QList<ParticipantEntry>(PassportRecord::kMaxTeachers, p.teachers.first());
+    p.teachers.last().patronymic.clear();
+    QTest::newRow("last of the most supervisors allowed") << p << " - Отчества у всех руководителей\n";
 
     p = complete();
     // An empty teacher list gets its own line instead of a name gap.
     p.teachers.clear();
     QTest::newRow("no supervisor") << p << " - Не указан ни один руководитель\n";
+
+    p = complete();
+    // A gap inside one list and the absence of the other are both reported, authors first.
+    p.authors.first().name.clear();
+    p.teachers.clear();
+    QTest::newRow("author's name and no supervisor")
+        << p << " - Имена у всех авторов\n - Не указан ни один руководитель\n";
+
+    p = complete();
+    p.authors.clear();
+    p.teachers.first().name.clear();
+    QTest::newRow("no author and supervisor's name")
+        << p << " - Не указан ни один автор\n - Имена у всех руководителей\n";
 
     p = complete();
     // Unlike the title row, a surname outside the code page and a lone question mark count as
@@ -136,6 +198,44 @@
     QCOMPARE(CheckCompleteness(passport), missing);
 }
 
+void CompletenessTest::gapsTogether_data()
+{
+    QTest::addColumn<PassportSnapshot>("passport");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QStringList>("messageLines");
+
+    // Each bit of `gaps` stands for one required part. Zero is left out: a complete passport has no
+    // message to show.
+    for (int gaps = 1; gaps < (1 << kRequiredParts.size()); ++gaps) {
+        PassportSnapshot passport = complete();
+        QStringList emptied;
+        QString missing;
+        // The start-up message names all the parts; the lines of the filled ones are taken out.
+        QStringList messageLines = kIncompleteAtStartUpLines;
+        for (qsizetype i = 0; i < kRequiredParts.size(); ++i) {
+            const RequiredPart& part = kRequiredParts.at(i);
+            if (gaps & (1 << i)) {
+                part.empty(passport);
+                emptied += part.name;
+                missing += part.missingLine + u'\n';
+            } else {
+                messageLines.removeAll(part.missingLine);
+            }
+        }
+        QTest::newRow(qPrintable(emptied.join(QStringLiteral(", ")))) << passport << missing << messageLines;
+    }
+}
+
+void CompletenessTest::gapsTogether()
+{
+    QFETCH(PassportSnapshot, passport);
+    QFETCH(QString, missing);
+    QFETCH(QStringList, messageLines);
+    QCOMPARE(CheckCompleteness(passport), missing);
+    // The message is made from the expected text, so each function is judged on its own.
+    QCOMPARE(incompletePassportMessage(missing).split(u'\n'), messageLines);
+}
+
 void CompletenessTest::messageRightAfterStartUp()
 {
     // The default snapshot stands for the state right after start-up; splitting on '\n' compares
